The paste benchmark times the paste, later keys and leaving the box, but not Ctrl+Z right after a huge paste. Time that undo for every text kind and length the paste runs with, and stop if the box is not empty afterwards, so a slow undo shows up.

The header comment lists what the program measures: the paste, each key typed afterwards, and leaving the box. In `registerAll`, the loop over `{p, l}` sets up only the `paste/` and `leave/` families. Undoing the paste belongs with them, because `EditBox` implements undo over the whole text: the text control takes back its own steps within its window, and the box takes back what the control cannot. A huge paste reaches well beyond that window, so Ctrl+Z on it probably takes the box's own path, and no figure covers that path today.

I want a separate `undo/` family rather than another entry among the timed keys. Those keys are probably repeated on a single paste, and a second Ctrl+Z would then find nothing left to undo, so the result would average one real undo with idle ones. `undoPaste` therefore pastes afresh in each iteration and passes only the key press to `timed`, which keeps the paste out of the figure. If `u` joins `p` and `l` in the loop, it gets the same manual timing, millisecond unit, iteration count and lengths, including the single 10,000,000 run when `huge` is set.

The result also has to be checked, since a Ctrl+Z that does nothing would look wonderfully fast. `pasteInto` empties the box through `setBoxText` before it pastes, and the paste should be one step to undo, so the box must be empty again after one Ctrl+Z. For `digits` at 1,000,000, the present program prints a `paste/digits` and a `leave/digits` figure and nothing about undo. With the new family it also prints an `undo/digits` figure, and `textLength()` must go from 1,000,000 to 0. If 1,000,000 units were still there, the program would write that count to stderr and abort.

The check comes after `SetIterationTime`, so it costs nothing in the figure. A default run takes longer, because every undo needs its own untimed paste; a filter on `undo/` or `paste/` still narrows it. The existing benchmark names stay as they are, and the header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // How long the window takes to answer when a huge text is pasted into an input box: the
-// paste, each key typed afterwards, and leaving the box (its rewrite). Every figure is
+// paste, each key typed afterwards, leaving the box (its rewrite), and taking the paste
+// back (Ctrl+Z). Every figure is
 // one answer of the real window, from the event to the box painted again, on whatever
 // platform QT_QPA_PLATFORM names (offscreen by default, or an X server).
 //
@@ -192,6 +193,22 @@
     }
 }
 
+// Taking the paste back: one Ctrl+Z right after it, which leaves the box empty again.
+void undoPaste(benchmark::State& state, Text kind) {
+    Window& w = theWindow();
+    const QString text = makeText(kind, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pasteInto(w, text);
+        state.SetIterationTime(timed(
+            *w.box, [&] { sendKey(*w.box, Qt::Key_Z, Qt::ControlModifier, QString()); }));
+        if (w.box->textLength() != 0) {
+            std::fprintf(stderr, "the paste was not undone: %lld left\n",
+                         static_cast<long long>(w.box->textLength()));
+            std::abort();
+        }
+    }
+}
+
 const struct {
     const char* name;
     Text kind;
@@ -216,7 +233,9 @@
                                     [kind](benchmark::State& s) { paste(s, kind); });
         auto* l = RegisterBenchmark((std::string("leave/") + t.name).c_str(),
                                     [kind](benchmark::State& s) { leave(s, kind); });
-        for (auto* b : {p, l}) {
+        auto* u = RegisterBenchmark((std::string("undo/") + t.name).c_str(),
+                                    [kind](benchmark::State& s) { undoPaste(s, kind); });
+        for (auto* b : {p, l, u}) {
             b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(huge ? 1 : 3);
             if (huge)
                 b->Arg(10'000'000);
